/activate turns away names that a player has good reason to type. A variant stored with /as Test lies in the data folder as BGruppen_Test.dat, yet /activate Test is answered as an unknown variant, and so is the full or relative path of that file. The usage message also lists file names that contain blanks without quotes, so a name copied from it falls apart into several arguments. Please let /activate accept the short name and the path of a variant file in the data folder, and show listed names with blanks in quotes. Names that work today must keep their meaning.

ActivateByName hands commandLine.name straight to ResolveVariantName together with the table from logic.aDATFiles(). That function knows three spellings: a catalogue name, a file name of the table, and a file name that lacks only its ".dat". When the result is below zero, the run shows IDS_UNKNOWN_VARIANT with the usage text.

The gap is easiest to see next to /add. The player gives a name X with /as, and the program stores the file as BGruppen_X.dat, which is what VariantFileOf builds. The name the player chose is therefore not a name that /activate understands. Take a table that holds BGruppen_Test.dat. With "Test", ResolveVariantName looks for "Test" and then "Test.dat", finds neither and answers -1. The player has to know the prefix and type BGruppen_Test.

A path fails for a similar reason. The table holds bare file names, so something like C:\Game\Data\BGruppen_Test.dat can never equal an entry, even though it points at the very file that the table lists. A path is a natural thing to paste into a shortcut or a batch file, and completion in a console produces relative ones.

One alternative is to teach ResolveVariantName itself the new spellings. I decide against it, because its contract is purely about names and a table, while a path needs the data folder, the file system and the working folder. Those are all at hand in the command-line run. I therefore put a ResolveGivenName in front of it, which asks ResolveVariantName first and tries anything else only when that finds nothing. This order is what protects present use: every name that resolves today resolves to the same index, and a catalogue name still wins over a further file whose short name happens to be the same.

For a name without a path separator, the next try is VariantFileOf(name), passed through ResolveVariantName again. That reuses the comparison without regard to case, so "test" finds BGruppen_Test.dat as well. VariantNameProblem guards this step, so an empty name or one with a forbidden character stays unknown. I do not want prefix matching here: "Te" could quietly pick a different file after another variant is added, and a run without a window cannot ask which one is meant.

A name that contains a backslash or a slash is treated as a path. FullPath on the launcher factory already resolves a relative path against the working folder, so ActivateByName needs the launchers as an additional parameter. I apply the same call to the data folder, since that can be relative too, and AddBackslash keeps its closing separator. Both sides are then full paths before they are compared.

The comparison itself should not rest on spelling if it can be avoided. A short name, a substituted drive or a junction can make one file look like two. FileIdentity answers exactly this question, so VariantAtPath takes the identity of the given path and looks for the table entry with the same one. If the given file has an identity but no entry matches, the answer is -1. A copy of a variant in some other folder is therefore not mistaken for the one in the data folder merely because the file names agree.

FileIdentity may also tell nothing, and its default implementation in fact always does. In that case I fall back to SameFolder for the folder part and to ResolveVariantName for the file name. There is one trap: ResolveVariantName also accepts catalogue names, so a path ending in Data\Classic would be taken for the Classic variant although no such file exists. Requiring FileExists(path) first closes this. It also means that a path without its ".dat" is refused, which I find right, because a path should name a real file.

With the table from above and the data folder C:\Game\Data\, both "Test" and C:\Game\Data\BGruppen_Test.dat now give the index of BGruppen_Test.dat. The rest of ActivateByName then goes on as it does for the full file name. D:\Old\BGruppen_Test.dat, a separate file, gives -1 and still leads to the IDS_UNKNOWN_VARIANT message with the name as the player typed it.

The usage text has its own part in this. UsageText joins the available names with ", " and puts each one in as it is. For a file called BGruppen_My Test.dat the list shows BGruppen_My Test.dat, and a player who copies that after /activate passes two arguments, BGruppen_My and Test.dat. With TypedName the list shows the name through QuoteArgument, which is the counterpart of SplitCommandLine and so gives back the same single argument. I quote only names that contain a blank or a tab, so Original, Classic or BGruppen_Test.dat appear as before. Doing this in UsageText rather than in AvailableNames covers the help and the unknown-variant message together, and leaves the vector holding plain names.

I keep listing file names and do not switch the list to short names. The file name is also valid in its full form, and it shows the player which file in the folder is meant.

Tests should pin down the short name in a different case, a full path, a relative path, and a path to an equally named file in another folder, which must still end with EXIT_BAD_COMMAND_LINE. The path cases are worth running both with a file system that tells identities and with one that does not, because they take different branches, and the second needs the Data\Classic case as well. A catalogue name must still choose its catalogue entry. For the usage text, one name with a blank and one without are enough. It still has to be checked that no existing test expects a short name to be refused while its file is present, since that result is the one deliberately changing.

@@ -58,6 +58,12 @@
     }
 };
 
+// A variant's name as the player can type it after /activate: in quotes where a blank would
+// part it into several arguments.
+std::string TypedName(const std::string& name) {
+    return name.find_first_of(" \t") == std::string::npos ? name : QuoteArgument(name);
+}
+
 // The names of the variants whose files lie in `folder`: the catalogue's, then the further files.
 std::vector<std::string> AvailableNames(FileSystem& files, const std::string& folder) {
     std::vector<std::string> names;
@@ -72,6 +78,30 @@
         names.push_back(file);
     }
     return names;
+}
+
+// The position in the variant table `table` of the file at `path`, -1 when it is none of the
+// table's files in `folder`; both are full paths. The file's identity decides where it can be
+// told, so that the path may be spelt in any way (a short name, a substituted drive, a junction).
+int VariantAtPath(const std::string& path, const std::vector<std::string>& table,
+                  const std::string& folder, FileSystem& files) {
+    FileId wanted;
+    if (files.FileIdentity(path, wanted)) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            FileId id;
+            if (files.FileIdentity(folder + table[i], id) && id == wanted) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Else the spelling decides. The file must exist: ResolveVariantName also takes the
+    // catalogue's names, and a path such as "Data\Classic" names no variant file.
+    const std::string itsFolder = ExtractDir(path);
+    if (!files.FileExists(path) || !SameFolder(files, itsFolder, folder)) {
+        return -1;
+    }
+    return ResolveVariantName(path.substr(itsFolder.size()), table);
 }
 
 // The data folder as the start-up would find it, read from the stored settings and the game's
@@ -93,11 +123,34 @@
     return AddBackslash(installation) + "Data\\";
 }
 
+// The position in the variant table `table` that NAME names, -1 when it names none: a name that
+// ResolveVariantName knows, else the path of a variant file in the data folder `folder` (a
+// relative one counted from the working folder), else the X of a variant file BGruppen_X.dat,
+// as /as gives it.
+int ResolveGivenName(const std::string& name, const std::vector<std::string>& table,
+                     const std::string& folder, FileSystem& files, LauncherFactory& launchers) {
+    const int known = ResolveVariantName(name, table);
+    if (known >= 0) {
+        return known;
+    }
+    if (name.find_first_of("\\/") != std::string::npos) {
+        // The data folder may be a relative one, too.
+        const std::string fullFolder = AddBackslash(launchers.FullPath(folder));
+        return VariantAtPath(launchers.FullPath(name), table, fullFolder, files);
+    }
+    // An empty X, or one with a character that Windows forbids, names no file.
+    if (VariantNameProblem(name) != 0) {
+        return -1;
+    }
+    return ResolveVariantName(VariantFileOf(name), table);
+}
+
 // The activation of /activate NAME: EXIT_DONE when the variant is the current BGruppen.dat
 // afterwards, else the run's exit code.
 int ActivateByName(const CommandLine& commandLine, FormLogic& logic, HeadlessForm& form,
-                   FileSystem& files, const std::string& folder) {
-    const int index = ResolveVariantName(commandLine.name, logic.aDATFiles());
+                   FileSystem& files, LauncherFactory& launchers, const std::string& folder) {
+    const int index =
+        ResolveGivenName(commandLine.name, logic.aDATFiles(), folder, files, launchers);
     if (index < 0) {
         const std::vector<std::string> names = AvailableNames(files, folder);
         form.MsgBox(UsageText(Text(IDS_UNKNOWN_VARIANT, {commandLine.name}), &names),
@@ -163,7 +216,7 @@
     if (available != nullptr) {
         std::string names;
         for (const std::string& name : *available) {
-            names += (names.empty() ? "" : ", ") + name;
+            names += (names.empty() ? "" : ", ") + TypedName(name);
         }
         text += "\r\n" +
                 Text(IDS_USAGE_AVAILABLE, {names.empty() ? Text(IDS_USAGE_NONE_AVAILABLE) : names});
@@ -207,7 +260,7 @@
     const std::string folder = AddBackslash(form.Caption(Ctl::lblDATPath));
 
     if (commandLine.activate) {
-        const int code = ActivateByName(commandLine, logic, form, s.files, folder);
+        const int code = ActivateByName(commandLine, logic, form, s.files, launchers, folder);
         if (code != EXIT_DONE) {
             return code;
         }
